When a report's columns are together wider than the printable width, the column crossing the right margin has its caption and values sliced off at the margin, often mid-letter. A cut-off reading then looks like a complete, different one. In the footer, a printed time and page text that are too long for the line are drawn over each other.

Text in such a column should end at the margin with an ellipsis, and a column with no room for text should stay blank. The two footer texts should stay apart, with the page text keeping priority. Pages where everything already fits should look as they do now.

Both faults have the same cause: a text is given a box that is larger than the space it really has. DrawText is meant to cut a text with an ellipsis where it would leave its box, and it passes box.width() to elidedText for that. This works only if the box describes the free space. For a column that crosses the right margin, and for the two footer texts, it does not.

In the column loops, each cell gets a box that starts at x + kPad and is c.width - 2 * kPad wide. The position of the right margin does not enter into that calculation. The margin is enforced only by the clip rectangle set at the start of PaintPage, which hides pixels and knows nothing about text. A value that fits its nominal box is therefore drawn whole, and the clip then slices it without any sign that something is missing.

An example shows it. Take paper 120 mm wide with 10 mm side margins, and two columns of 60 mm each. The printable area runs from 10 to 110 mm. The second column starts at 70, so its text box runs from 71 to 129. A text 45 mm long fits that 58 mm box, is drawn up to 116 mm, and loses its last 6 mm to the clip at 110.

That matters more here than in an ordinary table, because a column may show readings such as current or voltage. A number that has lost its last digits without an ellipsis still reads as a valid number. Nobody looking at the paper can tell that it is incomplete.

The fix is to work out the horizontal span that each column's text may use, and to limit it by the right margin. In the example the second column's width becomes the smaller of 58 and 110 - 71, which is 39 mm. The 45 mm text no longer fits, so DrawText shortens it and the ellipsis lands inside the margin. The captions and the rows need exactly the same spans, so I compute them once in ColumnSpans and index them in step with t.columns. The two separate running x values then disappear.

I limit the span at the margin itself and not at the margin less kPad. The present clip lets a text run right up to the margin, so a text that ends in the last millimetre before it is complete today. Subtracting the padding there would add an ellipsis to text that nothing cuts off. For a column wholly inside the margins, c.width - 2 * kPad is still the smaller value, so its box has the same left edge and width as before.

A further column can start beyond the margin altogether. With a third column at 130 mm in the same example, the remaining width is 110 - 131, which is negative, and I raise it to zero. DrawText returns early when a box has no width, so no text is attempted there. A column with only a sliver of room, too narrow even for the ellipsis, probably comes out blank as well, because elidedText has nothing that it can fit. I prefer that to half a letter at the edge.

I considered shrinking all columns in proportion so that they fit the page. That would override widths that the template states explicitly, and it would move columns that print correctly today. It would also hide from the person designing the report that the columns are too wide. An ellipsis at the margin keeps the layout as designed and makes the shortage obvious.

The footer has the same fault in another form. The printed time is drawn left-aligned and the page text centred, both in the full line box, and neither call considers the other. Suppose the line is 50 mm wide, the printed time takes 26 mm and the page text 14 mm. The centred page text then occupies 18 to 32 mm, so it is printed over the last 8 mm of the time. Narrow paper or a large footer font is enough to cause this.

Splitting the line into fixed left and right halves would prevent the overlap, but it would move the page text on every report. I keep the centred position as long as the printed time ends at least 2 mm before the page text, and otherwise move the page text to the right end. In the 50 mm example the page text then occupies 36 to 50 mm. The printed time gets a 34 mm box, so its 26 mm are shown whole.

If the line is narrower still, something has to be shortened, and I let the printed time give way. Loose sheets cannot be put back in order without their page number, while the same time is probably repeated on each page of a run. On a 30 mm line with the same texts, the printed time gets 30 - 14 - 2 = 14 mm and is cut with an ellipsis, and the page text takes 16 to 30 mm. If the page text alone fills the line, the printed time's box has no positive width and the early return in DrawText leaves it out. The page text is then elided if it is wider than the line.

When only one of the two texts is switched on, or the printed time is empty, there is nothing to collide with. The remaining text then uses the full line box with its present alignment. The one visible difference on a page without overlap is that a gap under 2 mm now also moves the page text, because two texts that nearly touch read as one.

The preview, the designer and the printing code all draw through PaintPage, so they get the same behaviour without any change on their side. The new spans are horizontal only, so the rowsPerPage that those callers take from LayOut is not affected. The clip stays in place, because it still guards the top and bottom margins and any stroke that overhangs its box. Widths are measured with metrics on the painter's device, so the exact letter at which a text is cut may differ slightly between the preview and a printer.

Tests can paint onto a QImage with a known resolution. One should use the 60 + 60 mm columns and check that a long value leaves a blank strip between its last full glyph and the ellipsis's neighbourhood at the margin, or more simply that the result equals a page whose second column is 41 mm wide, since that column's box is also 39 mm. Another should paint a narrow footer with each text alone and with both, and check that the page text is complete at the right end. A wide page should confirm that the page text stays centred.

@@ -3,8 +3,10 @@
  * draws. LayOut takes every band height from font point sizes alone, so rowsPerPage comes out the
  * same for the preview image and for a printer. PaintPage uses that geometry and builds font
  * metrics on the painter's own device. It then draws the title, the caption bar, the rows and the
- * footer from top to bottom, clipped to the margins. PageCount and PageText supply the page total
- * and the footer's page text, which callers hand back in through PageInfo.
+ * footer from top to bottom, clipped to the margins. A text gets only the width that is really
+ * free: a column's text ends at the right margin, and the two footer texts keep clear of each
+ * other. PageCount and PageText supply the page total and the footer's page text, which callers
+ * hand back in through PageInfo.
  */
 #include "dialogs/report/report_page.h"
 
@@ -26,6 +28,7 @@
 constexpr double kLineSpacing = 1.25;
 constexpr double kGap = 2.0;  // mm between bands
 constexpr double kPad = 1.0;  // mm inside the caption bar and cells
+constexpr double kTextGap = 2.0;  // mm kept between two texts on one line
 
 // One line of a font, in mm, from its point size alone: the same on every device.
 double LineHeight(const FontSpec& f) {
@@ -70,9 +73,39 @@
     QFontMetricsF metrics;
 };
 
-// Draws `text` in `f`, cut with an ellipsis where it would leave its box.
+// Where a column's text may go across the page, in mm from the paper's left edge.
+struct TextSpan {
+    double left;
+    double width;  // 0 when the column has no room for text
+};
+
+// The text spans of the columns, in step with t.columns; captions and rows share them.
+std::vector<TextSpan> ColumnSpans(const ReportTemplate& t) {
+    const double right = t.paperWidth - t.marginRight;
+    std::vector<TextSpan> spans;
+    spans.reserve(t.columns.size());
+    double x = t.marginLeft;
+    for (const ReportColumn& c : t.columns) {
+        const double textLeft = x + kPad;
+        // The text is inset by kPad on both sides of its column, but never reaches past the right
+        // margin. For example, a 60 mm column starting 40 mm before the margin has 39 mm for its
+        // text, not 58, so a longer text ends in an ellipsis instead of being sliced by the clip.
+        const double room = std::min(c.width - 2 * kPad, right - textLeft);
+        // A column that starts beyond the margin has negative room, which counts as none.
+        spans.push_back({textLeft, std::max(0.0, room)});
+        // Columns sit left to right by their widths.
+        x += c.width;
+    }
+    return spans;
+}
+
+// Draws `text` in `f`, cut with an ellipsis where it would leave its box. A box without any width
+// gets no text.
 void DrawText(QPainter& p, const PageFont& f, const QRectF& box, const QString& text,
               Qt::Alignment align) {
+    if (box.width() <= 0) {
+        return;
+    }
     // A run of cells in one font then sets the font only once.
     if (p.font() != f.font) {
         p.setFont(f.font);
@@ -85,6 +118,28 @@
     // Vertical centring is always added, so text sits in the middle of its band whatever
     // horizontal alignment the caller asks for.
     p.drawText(box, static_cast<int>(align | Qt::AlignVCenter), shown);
+}
+
+// Draws the footer's texts on their one line: the printed time on the left, the page text in the
+// centre. Either may be empty. `gap` is the space to keep between them, in device units.
+void DrawFooterTexts(QPainter& p, const PageFont& f, const QRectF& line, double gap,
+                     const QString& printedAt, const QString& pageText) {
+    const double printedWidth = f.metrics.horizontalAdvance(printedAt);
+    const double pageWidth = f.metrics.horizontalAdvance(pageText);
+    // What is free to the left of the page text while that stays centred.
+    const double roomBeforeCentre = (line.width() - pageWidth) / 2 - gap;
+    if (printedAt.isEmpty() || pageText.isEmpty() || printedWidth <= roomBeforeCentre) {
+        DrawText(p, f, line, printedAt, Qt::AlignLeft);
+        DrawText(p, f, line, pageText, Qt::AlignHCenter);
+        return;
+    }
+    // The two would meet, so the page text moves to the right end. It keeps its full width, as
+    // loose sheets are put in order by it, and the printed time is cut to what remains. If nothing
+    // remains, DrawText leaves the printed time out.
+    QRectF printedBox = line;
+    printedBox.setWidth(line.width() - pageWidth - gap);
+    DrawText(p, f, printedBox, printedAt, Qt::AlignLeft);
+    DrawText(p, f, line, pageText, Qt::AlignRight);
 }
 
 }  // namespace
@@ -132,8 +187,8 @@
     // save/restore keeps the clip, pen and font changes below from leaking back into the caller's
     // painter.
     p.save();
-    // Anything that runs past the margins is cut off, such as columns wider than the printable
-    // width.
+    // Anything that still runs past the margins is cut off. Column texts are held back from the
+    // right margin by ColumnSpans, so that they end in an ellipsis and not at this clip.
     p.setClipRect(s.Rect(left, t.marginTop, width, t.paperHeight - t.marginTop - t.marginBottom));
 
     p.setPen(t.titleColor);
@@ -142,18 +197,16 @@
              Qt::AlignHCenter);
     y += g.title;
 
-    // The bar spans the full printable width, while each caption sits inside its own column, inset
-    // by kPad on both sides.
+    // The bar spans the full printable width, while each caption sits in its own column's text
+    // span, right above the values of that column.
     p.fillRect(s.Rect(left, y, width, g.captions), t.captionBarColor);
     p.setPen(t.captionTextColor);
     const PageFont captionFont(t.captionFont, p.device());
-    double x = left;
-    for (const ReportColumn& c : t.columns) {
-        DrawText(p, captionFont, s.Rect(x + kPad, y, c.width - 2 * kPad, g.captions), c.caption,
-                 Qt::AlignLeft);
-        // Columns sit left to right by their widths; any that extend past the right margin are
-        // clipped.
-        x += c.width;
+    const std::vector<TextSpan> spans = ColumnSpans(t);
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        const TextSpan& span = spans[i];
+        DrawText(p, captionFont, s.Rect(span.left, y, span.width, g.captions),
+                 t.columns[i].caption, Qt::AlignLeft);
     }
     y += g.captions;
 
@@ -167,12 +220,10 @@
     }
     // Callers hand in at most rowsPerPage rows; this loop itself does not stop at the footer.
     for (const QSqlRecord& row : rows) {
-        x = left;
         for (qsizetype i = 0; i < t.columns.size(); ++i) {
-            const ReportColumn& c = t.columns[i];
-            DrawText(p, columnFonts[i], s.Rect(x + kPad, y, c.width - 2 * kPad, g.row),
-                     row.value(c.field).toString(), Qt::AlignLeft);
-            x += c.width;
+            const TextSpan& span = spans[i];
+            DrawText(p, columnFonts[i], s.Rect(span.left, y, span.width, g.row),
+                     row.value(t.columns[i].field).toString(), Qt::AlignLeft);
         }
         y += g.row;
     }
@@ -189,15 +240,12 @@
     }
     p.setPen(Qt::black);
     const PageFont footerFont(t.footerFont, p.device());
-    // The printed time (left-aligned) and the page text (centred) share this one line box, so both
-    // can appear together.
+    // The printed time and the page text share this one line box. A text that the template switches
+    // off is passed as empty, which leaves the whole line to the other.
     const QRectF line = s.Rect(left, footerTop + kGap, width, g.footer - kGap);
-    if (t.footerPrintedAt) {
-        DrawText(p, footerFont, line, page.printedAt, Qt::AlignLeft);
-    }
-    if (t.footerPageNumbers) {
-        DrawText(p, footerFont, line, PageText(page), Qt::AlignHCenter);
-    }
+    DrawFooterTexts(p, footerFont, line, s.X(kTextGap),
+                    t.footerPrintedAt ? page.printedAt : QString(),
+                    t.footerPageNumbers ? PageText(page) : QString());
     p.restore();
 }
 
